In EdgeMap, pixel x of a row is stored as bit x + 1 of the row's words. The code that fills rows, marks single pixels, floods and paints each spells out that offset and the matching word and bit arithmetic by hand. Both loops that start floods from open pixels are the same code, and Pack treats a full group of four strengths and the leftover one in two copies. Please remove this repetition, so that the offset is easy to check and cannot drift between places. Maps, painted rows and the public interface must stay exactly as they are.

The rule behind all these places is short: pixel x of a row is bit x + 1 of the row's words, because one frame bit precedes the first pixel. The code applies it correctly everywhere, but always in raw arithmetic. MarkStrong, MarkJoinable, Flood and Paint add 1 to a pixel to get a bit. Grow, GrowBand and the push in Flood subtract 1 to get back. Pack expresses the same offset as a left shift with a carry. Someone checking the layout has to recognise one rule in three different forms.

The largest repeat is the loop that starts floods. In Grow, the lambda `across` goes through the words of `open`, computes `open[k] & ~edge[k]`, takes the lowest set bit, converts it to a pixel and calls Flood, then reads the edges again. GrowBand does exactly the same, and only the row and the range of rows passed to Flood differ. The second read is essential, because a flood started from one pixel may already have taken the next one. A detail like that should not be kept in two copies.

I plan to add a few small helpers in the anonymous namespace that already holds kSpread. BitOf and PixelOf convert between a pixel and its bit, and SetBit sets a bit in a row of words. ForEachOpen holds the flood-starting loop and takes a callable that receives the pixel. It knows nothing about Flood itself, which is a private member, so each caller passes a short lambda with its own row and limits.

For Pack I want a small struct, ShiftedWords, holding the next word to write and the carry. Its Put stores `pixels << 1 | carry` and keeps bit 63 for the following word. Today Pack does this with two pairs of statements in the loop, one for joinable and one for edge, and then writes the bare carries after the loop when `k < words_`. With the struct, that last step is simply Put(0), since zero shifted left and combined with the carry is the carry itself.

I considered reusing RowWords, which already shifts and carries for SetRowByBins. Its Put, however, takes four comparison words and also writes the undecided bits. Pack has only two masks and no undecided array, so it would have to build fake inputs and supply a scratch buffer. Making RowWords more general would mean changing its header and touching the vector loop that fills it. A small local type is the cheaper choice, and it leaves that loop alone.

Private member functions would be the other obvious home for the helpers. That would change the class declaration for something that needs no access to the class: each helper works on plain word pointers and counts. Free functions with internal linkage are enough, and every signature that other files call stays the same. EdgeThreshold.cpp, which calls MarkStrong and MarkJoinable, needs no change.

Pack also has a repeat inside its loop. A full group of four strengths is loaded from the row, while the last one to three are copied into `rest`, padded with -1.0f. Both paths then apply `four` and merge the two masks at position x. I can put that step in a lambda that takes the address to load from and the position. The padding must stay, because loading four floats directly at the end of the row would read past it.

Take a row of 64 pixels with words_ at 2, where only pixel 63 is strong and joinable. At present j and e both have only bit 63 set, so `joinable[0]` and `edge[0]` become 0 and both carries become 1. The loop ends with k at 1, and the tail stores 1 in word 1 of each plane. With ShiftedWords, the first Put writes 0 and keeps a carry of 1, and Put(0) then writes 1. MarkStrong for the same pixel also computes bit 64, which is bit 0 of word 1, and BitOf(63) gives 64 as well.

For the flood loop, suppose `open[1]` has bits 0 and 2 set and `edge[1]` is empty. The present code calls Flood with 64 + 0 - 1, which is pixel 63. If that flood does not reach bit 2, the next call is for pixel 65; if it does reach it, there is no second call. ForEachOpen passes bits 64 and 66 through PixelOf, so it yields the same pixels in the same order, and it reads `edge[k]` afresh after each call. The `edge` parameter can point to const because the loop only reads through it; the pointer does not promise that the words stay unchanged, so the compiler must still reload them.

MarkStrong can then call MarkJoinable and set the edge bit itself, which matches what a strong pixel means: it is joinable too. In Flood, the position popped from the stack is unsigned, so `at % w` needs a cast to int before BitOf; a column always fits, because it is below the row's width. The value pushed remains `py * w` plus the pixel, with PixelOf supplying the pixel.

Speed matters here, since these loops run over whole pictures. The helpers are tiny and defined ahead of their uses, and ShiftedWords lives in local variables, so the compiler will probably inline all of it and keep the carries in registers. I would still compare timings of SetRow and Grow before and after, because the lambda in Pack captures j and e by reference and that relies on inlining.

No behaviour should change, so the existing checks in EdgeDetectTest.cpp and EdgeThresholdTest.cpp, which go through Grow and Paint, are the right safety net. The cases worth pinning are those where the offset crosses a word: widths of 63, 64 and 65, with edges at pixels 62, 63 and 64. A width that is not a multiple of four covers the padded group. A winding path that several floods could start from would guard the repeated read of the edges.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// Pixel x of a row is bit x + 1 of the row's words, past the frame bit; and back.
+constexpr std::size_t BitOf(int x) { return static_cast<std::size_t>(x) + 1; }
+constexpr int PixelOf(std::size_t bit) { return static_cast<int>(bit) - 1; }
+
+void SetBit(Word* row, std::size_t bit) { row[bit / 64] |= Word{1} << (bit % 64); }
+
+// Calls visit(x) for the pixels x of a row that are set in `open` and no edges yet. Each
+// call must make its pixel an edge; the edges are read again after it, as it may add more.
+template <typename Visit>
+void ForEachOpen(const Word* open, const Word* edge, std::size_t words, Visit&& visit)
+{
+    for (std::size_t k = 0; k < words; ++k)
+        for (Word todo = open[k] & ~edge[k]; todo != 0; todo = open[k] & ~edge[k])
+            visit(PixelOf(k * 64 + static_cast<std::size_t>(std::countr_zero(todo))));
+}
+
+// A row of one plane, written sixty-four pixels at a time: each word of pixels is stored
+// one bit on (the frame bit), its last bit carried into the next word.
+struct ShiftedWords {
+    Word* to;
+    Word carry = 0;
+
+    void Put(Word pixels)
+    {
+        *to++ = pixels << 1 | carry;
+        carry = pixels >> 63;
+    }
+};
+
 // Eight pixels of a row as 24 bytes: white where the bit is set, black elsewhere.
 constexpr std::array<std::array<std::uint8_t, 24>, 256> kSpread = [] {
     std::array<std::array<std::uint8_t, 24>, 256> t{};
@@ -127,34 +156,29 @@
 template <typename Four>
 void EdgeMap::Pack(int y, const float* s, Four&& four)
 {
-    Word* joinable = Joinable(y);
-    Word* edge = Edge(y);
-    Word carryJ = 0, carryE = 0;
+    ShiftedWords joinable{Joinable(y)}, edge{Edge(y)};
     std::size_t k = 0;
     for (int x0 = 0; x0 < w_; x0 += 64, ++k) {
         const int n = w_ - x0 < 64 ? w_ - x0 : 64;
         Word j = 0, e = 0;
+        const auto add = [&](const float* from, int at) {
+            const Masks m = four(_mm_loadu_ps(from));
+            j |= static_cast<Word>(m.joinable) << at;
+            e |= static_cast<Word>(m.strong) << at;
+        };
         int x = 0;
-        for (; x + 4 <= n; x += 4) {
-            const Masks m = four(_mm_loadu_ps(s + x0 + x));
-            j |= static_cast<Word>(m.joinable) << x;
-            e |= static_cast<Word>(m.strong) << x;
-        }
+        for (; x + 4 <= n; x += 4) add(s + x0 + x, x);
         if (x < n) {
             float rest[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
             std::memcpy(rest, s + x0 + x, static_cast<std::size_t>(n - x) * sizeof(float));
-            const Masks m = four(_mm_loadu_ps(rest));
-            j |= static_cast<Word>(m.joinable) << x;
-            e |= static_cast<Word>(m.strong) << x;
-        }
-        joinable[k] = j << 1 | carryJ;
-        edge[k] = e << 1 | carryE;
-        carryJ = j >> 63;
-        carryE = e >> 63;
+            add(rest, x);
+        }
+        joinable.Put(j);
+        edge.Put(e);
     }
     if (k < words_) {
-        joinable[k] = carryJ;
-        edge[k] = carryE;
+        joinable.Put(0);
+        edge.Put(0);
     }
 }
 
@@ -188,15 +212,13 @@
 
 void EdgeMap::MarkStrong(int x, int y)
 {
-    const auto bit = static_cast<std::size_t>(x) + 1;
-    Joinable(y)[bit / 64] |= Word{1} << (bit % 64);
-    Edge(y)[bit / 64] |= Word{1} << (bit % 64);
+    MarkJoinable(x, y);
+    SetBit(Edge(y), BitOf(x));
 }
 
 void EdgeMap::MarkJoinable(int x, int y)
 {
-    const auto bit = static_cast<std::size_t>(x) + 1;
-    Joinable(y)[bit / 64] |= Word{1} << (bit % 64);
+    SetBit(Joinable(y), BitOf(x));
 }
 
 void EdgeMap::Grow()
@@ -219,9 +241,7 @@
         const Word* joinable = Joinable(to);
         Word* edge = Edge(to);
         for (std::size_t k = 0; k < words_; ++k) open[k] = joinable[k] & ~edge[k] & widened[k];
-        for (std::size_t k = 0; k < words_; ++k)
-            for (Word todo = open[k] & ~edge[k]; todo != 0; todo = open[k] & ~edge[k])
-                Flood(static_cast<int>(k * 64) + std::countr_zero(todo) - 1, to, 0, h_, stack);
+        ForEachOpen(open.data(), edge, words_, [&](int x) { Flood(x, to, 0, h_, stack); });
     };
     for (int border = bandRows; border < h_; border += bandRows) {
         across(border - 1, border);
@@ -269,9 +289,7 @@
             any |= open[k];
         }
         if (any == 0) continue;
-        for (std::size_t k = 0; k < words_; ++k)
-            for (Word todo = open[k] & ~edge[k]; todo != 0; todo = open[k] & ~edge[k])
-                Flood(static_cast<int>(k * 64) + std::countr_zero(todo) - 1, y, first, end, stack);
+        ForEachOpen(open.data(), edge, words_, [&](int x) { Flood(x, y, first, end, stack); });
     }
 }
 
@@ -292,16 +310,16 @@
         if (shift > 61) open |= (joinable[k + 1] & ~edge[k + 1]) << (64 - shift);
         for (open &= 7; open != 0; open &= open - 1) {
             const std::size_t b = from + static_cast<std::size_t>(std::countr_zero(open));
-            edge[b / 64] |= Word{1} << (b % 64);
-            stack.push_back(static_cast<std::uint32_t>(py) * w + static_cast<std::uint32_t>(b - 1));
+            SetBit(edge, b);
+            stack.push_back(static_cast<std::uint32_t>(py) * w + static_cast<std::uint32_t>(PixelOf(b)));
         }
     };
     stack.clear();
-    take(static_cast<std::size_t>(x) + 1, y); // the pixel itself and its neighbours in the row
+    take(BitOf(x), y); // the pixel itself and its neighbours in the row
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
         stack.pop_back();
-        const auto bit = static_cast<std::size_t>(at % w) + 1;
+        const std::size_t bit = BitOf(static_cast<int>(at % w));
         const int py = static_cast<int>(at / w);
         for (int dy = -1; dy <= 1; ++dy) take(bit, py + dy);
     }
@@ -315,7 +333,7 @@
     // four bytes read where the first bit lies: a 32-bit processor shifts a 64-bit word
     // by a variable count in several steps and a branch.
     const auto bits = [e](int x) {
-        const auto bit = static_cast<std::size_t>(x) + 1;
+        const std::size_t bit = BitOf(x);
         std::uint32_t v;
         std::memcpy(&v, e + bit / 8, sizeof v);
         return static_cast<unsigned>(v >> (bit % 8) & 0xFFFF);
